The code that prints "plugged in" and "unplugged" lines is hard to follow. It is a closure inside main that decides whether an instrument has changed, waits for the device node, hands the node to the --user account and prints, all in one body. The account is held in two separate variables, and the starting values of the record for each instrument are written twice. Please separate these jobs and keep each fact in one place, so that plug reporting can be read and changed on its own. Output, messages, exit statuses and timing must stay as they are.

The lambda report in main does two different jobs. It compares the live plugCount() and plugged() of an instrument with what the Watched record says was last printed, and it also carries out everything that a plug-in involves: waiting for the node, calling chown, printing a possible error and printing the "plugged in" line. The comparison is the delicate part, yet its second condition is separated from the two assignments that complete it by the wait, the chown and two output statements.

The lambda also depends on two captured variables that describe one thing. ownerIds holds the user and group IDs, while owner holds the name that the chown error message needs. They are set at different moments, and nothing in their types says that they belong together. A reader has to go back to the getpwnam block to see that ownerIds is filled from exactly that name. One optional record with the name and both IDs removes the question, because an owner is then either wholly there or absent.

The third awkward point is small. Watched gives plugCount a default of 0 and plugged a default of false, and the push_back call then passes 0 and false again. If the starting state ever changes, both places have to change with it. Since the struct already states its defaults, the call only needs to pass the instrument.

I move Watched out of main and put it beside two functions in the anonymous namespace. ReportChanges keeps the comparison and the bookkeeping. AnnouncePlugIn takes the instrument and the optional owner, waits for the node, gives it away if there is an owner, and prints. With that split, the whole change detection fits in two short if blocks, and each block ends by updating the record. Main keeps the watch loop and the shutdown loop, and both call the same function.

A class with private state and a report method would also work, but I prefer the plain struct. Main reaches into w.instrument to call goneForGood() and unplug(), so a class would need forwarding methods or an accessor just to keep those two calls possible. Another option is to leave the lambda where it is and only pull the chown step out of it. That would leave the two owner variables and the captures in place, and those are half of the problem.

Merging plugCount and plugged into a single optional count is tempting, but I think it would be wrong. The header says that each instrument is served by its own thread, so the state can change between the call to plugCount() and the call to plugged(). Suppose the record holds plugCount 1 and plugged false after an unplug, and the replug happens between the two reads. The function then sees a count of 1 and plugged true. Today the second condition is false because 1 equals w.plugCount, so nothing is printed until the next look finds count 2. If the count were cleared at the unplug, that same reading would announce the device too early, and the next look would print a spurious "unplugged" line. Both fields therefore stay, and the comment on the struct now says why the count outlives the unplug.

For the same reason I keep the order of the two reads, with the count first and the plugged state second. I also keep the order of the blocks, with the unplug before the plug-in. A quick replug that falls between two looks has to produce both lines in that order, even though the loop never observes the instrument in its unplugged state.

That case makes a good example. Take serial 18000001 with a record of plugCount 1 and plugged true, and live values of count 2 and plugged true. Under the present lambda the first condition holds because 2 differs from 1, so "unplugged: 18000001" is printed and w.plugged becomes false. The second condition also holds, so the node is awaited, the "plugged in" line is printed, and the record ends as 2 and true. ReportChanges evaluates the same two conditions on the same values, prints the same two lines and leaves the same record. The only difference is that the wait and the second line happen inside AnnouncePlugIn.

The first look at a fresh instrument behaves the same way too. The record starts as 0 and false, whether those values come from the push_back call or from the struct's defaults. With a live count of 1 and plugged true, the first condition fails on w.plugged and the second one holds, so there is one "plugged in" line and no "unplugged" line.

The handling of --user keeps its three outcomes. Without the option the optional stays empty and chown is never called. With a name that getpwnam does not find, the same message goes to standard error and main returns kExitBadCommandLine. With a known name, a failed chown still prints the node, the name and the system's error text, and the "plugged in" line follows regardless. When no node appears within kNodeWait, chown is skipped and the line shows "(no device node)", exactly as now.

The wait still runs on the calling thread, so other instruments are not checked in the meantime. I leave that alone, because moving it elsewhere would change when lines appear and in what order. The comment about it moves with the wait into AnnouncePlugIn. The comment above Watched needs a new wording as well, since the struct is no longer declared right next to the loop that uses it.

A test should pin down the text on standard output, because other programs may read it. Useful cases are a single plug-in followed by an interrupt, which gives one line of each kind, and a replug with a delay of 0 ms, which gives "plugged in", "unplugged" and "plugged in" in that order before the final "unplugged". Such runs need access to /dev/uhid, so they probably belong with whatever checks already run with that access. The compiler covers the rest, as both calls must now pass the owner explicitly.

@@ -92,6 +92,51 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%04x:%04x", limer::kVendorId, productId);
     return buffer;
+}
+
+// The user given with --user: the name, for messages, and the IDs a device node is given to.
+struct Owner {
+    std::string name;
+    uid_t uid;
+    gid_t gid;
+};
+
+// An instrument and what was last printed for it: the plug count announced and whether it said
+// "plugged in". The count outlives the unplug, so that no device is announced twice.
+struct Watched {
+    std::unique_ptr<VirtualInstrument> instrument;
+    int plugCount = 0;
+    bool plugged = false;
+};
+
+// Waits on the calling thread up to kNodeWait for the hidraw node, and no other instrument is
+// checked meanwhile. The line is printed even when no node appeared.
+void AnnouncePlugIn(const VirtualInstrument& instrument, const std::optional<Owner>& owner)
+{
+    const auto node = instrument.waitForNode(kNodeWait);
+    if (node && owner && ::chown(node->c_str(), owner->uid, owner->gid) != 0)
+        std::cerr << "limer-virtual-instrument: " << *node << " cannot be given to " << owner->name << ": "
+                  << std::strerror(errno) << std::endl;
+    const std::string& serial = instrument.options().serial;
+    std::cout << "plugged in: " << node.value_or("(no device node)") << "  "
+              << ProductText(instrument.options().productId) << "  " << serial << "  "
+              << limer::SeriesFromSerial(Decoded(serial).value_or(U"")) << std::endl;
+}
+
+// Says each plug and unplug as the serving threads carry them out.
+void ReportChanges(Watched& w, const std::optional<Owner>& owner)
+{
+    const int count = w.instrument->plugCount();
+    const bool plugged = w.instrument->plugged();
+    if (w.plugged && (!plugged || count != w.plugCount)) {
+        std::cout << "unplugged: " << w.instrument->options().serial << std::endl;
+        w.plugged = false;
+    }
+    if (plugged && count != w.plugCount) {
+        AnnouncePlugIn(*w.instrument, owner);
+        w.plugCount = count;
+        w.plugged = true;
+    }
 }
 
 }  // namespace
@@ -181,14 +226,14 @@
     }
     if (serials.empty())
         serials.push_back("18000001");
-    std::optional<std::pair<uid_t, gid_t>> ownerIds;
+    std::optional<Owner> nodeOwner;
     if (!owner.empty()) {
         const passwd* pw = ::getpwnam(owner.c_str());
         if (!pw) {
             std::cerr << "limer-virtual-instrument: --user: no user " << owner << std::endl;
             return kExitBadCommandLine;
         }
-        ownerIds = std::pair{pw->pw_uid, pw->pw_gid};
+        nodeOwner = Owner{owner, pw->pw_uid, pw->pw_gid};
     }
 
     // Tried first, so that a machine without access is told in one line.
@@ -221,13 +266,6 @@
     // returns an error instead of killing the process.
     std::signal(SIGPIPE, SIG_IGN);
 
-    // What the loop last printed for an instrument: the plug count it announced and whether it
-    // said "plugged in". These are compared with the live state to find changes.
-    struct Watched {
-        std::unique_ptr<VirtualInstrument> instrument;
-        int plugCount = 0;
-        bool plugged = false;
-    };
     std::vector<Watched> watched;
     for (const std::string& serial : serials) {
         VirtualInstrument::Options o;
@@ -257,36 +295,13 @@
                       << std::endl;
             return kExitFailed;
         }
-        watched.push_back({std::move(instrument), 0, false});
-    }
-
-    // Says each plug and unplug as the serving threads carry them out.
-    auto report = [&ownerIds, &owner](Watched& w) {
-        const int count = w.instrument->plugCount();
-        const bool plugged = w.instrument->plugged();
-        const std::string& serial = w.instrument->options().serial;
-        if (w.plugged && (!plugged || count != w.plugCount)) {
-            std::cout << "unplugged: " << serial << std::endl;
-            w.plugged = false;
-        }
-        if (plugged && count != w.plugCount) {
-            // Waits on this thread up to kNodeWait for the hidraw node, and no other instrument is
-            // checked meanwhile. The line is printed even when no node appeared.
-            const auto node = w.instrument->waitForNode(kNodeWait);
-            if (node && ownerIds && ::chown(node->c_str(), ownerIds->first, ownerIds->second) != 0)
-                std::cerr << "limer-virtual-instrument: " << *node << " cannot be given to " << owner << ": "
-                          << std::strerror(errno) << std::endl;
-            std::cout << "plugged in: " << node.value_or("(no device node)") << "  "
-                      << ProductText(w.instrument->options().productId) << "  " << serial << "  "
-                      << limer::SeriesFromSerial(Decoded(serial).value_or(U"")) << std::endl;
-            w.plugCount = count;
-            w.plugged = true;
-        }
-    };
+        watched.push_back({std::move(instrument)});
+    }
+
     while (!stopRequested) {
         bool anyLeft = false;
         for (Watched& w : watched) {
-            report(w);
+            ReportChanges(w, nodeOwner);
             // The loop goes on while at least one instrument is plugged in or has a replug
             // scheduled.
             anyLeft = anyLeft || !w.instrument->goneForGood();
@@ -299,7 +314,7 @@
     // report prints any "unplugged" line still owed.
     for (Watched& w : watched) {
         w.instrument->unplug();
-        report(w);
+        ReportChanges(w, nodeOwner);
     }
     return 0;
 }
